The anchors and constraints test in the widget form tests mostly exercises width. No control there is anchored to both the top and bottom edges, so a height limit never has to hold against stretching. After the form is narrowed only the scroll bar is checked, and after it returns to its first size no position is checked. Please cover markup labels and a scroll bar that stretch downwards, including height limits and one label stretching both ways. Check the place of every control at each form size, including the return, and cover the added controls in the written-back comparison.

The test loads a form from a definition, changes the form's client size and compares each control's bounds as a string of left, top, width and height. At 400 by 250 it checks four controls: Led, Markup, Lamp and Bar. The form is then narrowed to 200, and only Bar is checked. After that the form goes to 300 by 200, and the test moves straight on to writing the form out as text.

The main gap is vertical stretching. Markup grows from 200 to 260 and Bar is held at 150, so a maximum and a minimum width are both reached while the anchors stretch or shrink a control. Nothing comparable happens to a height. Lamp is anchored to the right and bottom edges, so it moves without changing size, and its minimum height of 14 plays no part in the result. If the vertical calculation ignored a limit, the present expectations would still hold.

The second gap is the last step back to 300 by 200. TControl's comment on its anchors says that a control follows the edges from its bounds when last placed other than by the anchors. A control held at a limit should therefore return to its defined size once the form does. An implementation that measured from the held size instead would probably leave Markup or Bar at the wrong width, and the present test would not notice, because it compares no bounds after that step.

I add three controls to the definition. Side is a markup label anchored to the left, top and bottom edges, with a minimum height of 30 and a maximum of 70. Body is a markup label anchored to all four edges, with a minimum width of 90 and a maximum height of 65. Rail is a scroll bar anchored to the top, right and bottom edges, with a minimum height of 70. They use classes the definition already contains, so no further registration is needed.

Each of the three has its own purpose. Side reaches both height limits while its width stays the same. Body stretches in both directions at once, so a limit in one direction has to leave the other alone. Rail moves with the right edge while its height changes, and it covers vertical stretching on the scroll bar class, which probably has its own window and so may be resized by a different path than the labels.

Side shows the arithmetic well. It is defined with a top of 100 and a height of 40 on a form 200 high. At a client height of 250 the anchors alone would give 90, and the maximum makes it 70, so I expect "10,100 60x70". At a client height of 180 the anchors would give 20, and the minimum makes it 30, so I expect "10,100 60x30". Under the present lines the form's height never goes below 200, so even a control like this would not meet its minimum.

Body is the more demanding case. It is defined as 150 by 40 at 80,100. At 400 by 250 the anchors give 250 by 90, and the maximum height turns that into 250 by 65. At 200 by 250 the width would be 50 and is raised to 90, while the height stays at 65, so two limits hold at the same time. At 200 by 180 the width stays at 90 and the height is 20, which neither limit touches.

To reach the minimum heights I add a step that lowers the client height to 180 while the width is still 200. I chose 180 rather than something much smaller on purpose. At 150 the anchors would ask for a height of minus 10 for Side, and the result would then also depend on how negative sizes are treated before the limit applies. That is a separate question, and this test should not depend on it.

The controls already in the definition are now checked at every size too. At a width of 200 Led belongs at 170,10 and Markup is 100 wide, since it has a maximum but no minimum. Lamp goes to 160,200, and then to 160,130 when the height drops to 180. Bar keeps its 150 and moves up to 150 from the top. I reuse lamp_size in these expectations, so Lamp's default size is still not written into the test as a number.

Once the form is back at 300 by 200, every control should have the bounds of its definition. For Bar that means "10,170 200x17", although it has just been held at 150. For Markup it means a width of 200, after a spell at 260 and another at 100. These checks go before the form is written out, so a wrong position shows up there rather than being carried unnoticed into the text and the copy.

The written text has to cover the added controls as well. I gave their limits values that differ from each other and from the existing ones: 30, 70 and 65 for Side's and Body's heights, 90 for Body's width, and 70 again only as a minimum for Rail. Each searched line can therefore come from one control only. The loop over the copied form gets the three names too, so their anchors and all four limits are compared with the first form's.

I considered a table of form sizes with the expected strings for each control. It would save a few lines, but a failure would then point at the loop instead of the expectation that broke, and the short remarks about which limit holds would lose their place. Separate expectations also match the way the test is already written. All existing checks stay, and the comment above the test now mentions both directions and the return to the first places.

@@ -90,9 +90,10 @@
   SkinData().SkinLoaded = false;
 }
 
-// The lamps, the markup label and the skinned scroll bar take anchors and constraints from a
-// definition, follow the form's edges and write both back; the on/off LED keeps its colour to
-// itself, since it always shows its status.
+// The lamps, the markup labels and the skinned scroll bars take anchors and constraints from a
+// definition, follow the form's edges across and down, are back in their places when the form
+// has its first size again, and write both back; the on/off LED keeps its colour to itself,
+// since it always shows its status.
 TEST(WidgetForm, AnchorsAndConstraintsAreReadFollowedAndWrittenBackTheLedsColourIsNotStored) {
   TDesktopLock desktop;
   RegisterWidgetClasses();
@@ -115,6 +116,34 @@
     Anchors = [akLeft, akTop, akRight]
     Constraints.MaxWidth = 260
     Text = 'Lane <b>1</b>'
+  end
+  object Side: TWxMarkupLabel
+    Left = 10
+    Top = 100
+    Width = 60
+    Height = 40
+    Anchors = [akLeft, akTop, akBottom]
+    Constraints.MaxHeight = 70
+    Constraints.MinHeight = 30
+    Text = '<i>Laps</i>'
+  end
+  object Body: TWxMarkupLabel
+    Left = 80
+    Top = 100
+    Width = 150
+    Height = 40
+    Anchors = [akLeft, akTop, akRight, akBottom]
+    Constraints.MaxHeight = 65
+    Constraints.MinWidth = 90
+    Text = 'Best <b>lap</b>'
+  end
+  object Rail: TsScrollBar
+    Left = 240
+    Top = 10
+    Width = 17
+    Height = 80
+    Anchors = [akTop, akRight, akBottom]
+    Constraints.MinHeight = 70
   end
   object Lamp: TIAgaloLED
     Left = 260
@@ -149,25 +178,54 @@
   Pump();
   EXPECT_EQ(at("Led"), "370,10 17x17");
   EXPECT_EQ(at("Markup"), "10,40 260x50");  // stretched by 100, held at its maximum
+  EXPECT_EQ(at("Side"), "10,100 60x70");    // stretched by 50, held at its maximum
+  EXPECT_EQ(at("Body"), "80,100 250x65");   // only its height is held
+  EXPECT_EQ(at("Rail"), "340,10 17x130");
   EXPECT_EQ(at("Lamp"), "360,200 " + lamp_size);
   EXPECT_EQ(at("Bar"), "10,220 300x17");
   form->SetClientWidth(200);
   Pump();
   EXPECT_EQ(at("Bar"), "10,220 150x17");  // shrunk by 100, held at its minimum
+  EXPECT_EQ(at("Led"), "170,10 17x17");
+  EXPECT_EQ(at("Markup"), "10,40 100x50");  // it has no minimum
+  EXPECT_EQ(at("Lamp"), "160,200 " + lamp_size);
+  EXPECT_EQ(at("Side"), "10,100 60x70");
+  EXPECT_EQ(at("Body"), "80,100 90x65");  // held at its minimum across, its maximum down
+  EXPECT_EQ(at("Rail"), "140,10 17x130");
+  form->SetClientHeight(180);
+  Pump();
+  EXPECT_EQ(at("Led"), "170,10 17x17");
+  EXPECT_EQ(at("Markup"), "10,40 100x50");
+  EXPECT_EQ(at("Lamp"), "160,130 " + lamp_size);
+  EXPECT_EQ(at("Bar"), "10,150 150x17");
+  EXPECT_EQ(at("Side"), "10,100 60x30");  // shrunk by 20, held at its minimum
+  EXPECT_EQ(at("Body"), "80,100 90x20");  // only its width is held
+  EXPECT_EQ(at("Rail"), "140,10 17x70");  // shrunk by 20, held at its minimum
   form->SetClientWidth(300);
   form->SetClientHeight(200);
   Pump();
+  // The form has its first size again: so has every control, also those a limit held.
+  EXPECT_EQ(at("Led"), "270,10 17x17");
+  EXPECT_EQ(at("Markup"), "10,40 200x50");
+  EXPECT_EQ(at("Lamp"), "260,150 " + lamp_size);
+  EXPECT_EQ(at("Bar"), "10,170 200x17");
+  EXPECT_EQ(at("Side"), "10,100 60x40");
+  EXPECT_EQ(at("Body"), "80,100 150x40");
+  EXPECT_EQ(at("Rail"), "240,10 17x80");
 
   // Each writes its own anchors and constraints, and reads them back the same.
   const std::string text = WriteComponentToText(form);
   for (const char* line :
        {"Anchors = [akTop, akRight]", "Constraints.MaxWidth = 40", "Anchors = [akLeft, akTop, akRight]",
         "Constraints.MaxWidth = 260", "Anchors = [akRight, akBottom]", "Constraints.MinHeight = 14",
-        "Anchors = [akLeft, akRight, akBottom]", "Constraints.MinWidth = 150"})
+        "Anchors = [akLeft, akRight, akBottom]", "Constraints.MinWidth = 150",
+        "Anchors = [akLeft, akTop, akBottom]", "Constraints.MaxHeight = 70", "Constraints.MinHeight = 30",
+        "Anchors = [akLeft, akTop, akRight, akBottom]", "Constraints.MaxHeight = 65",
+        "Constraints.MinWidth = 90", "Anchors = [akTop, akRight, akBottom]", "Constraints.MinHeight = 70"})
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
   auto* copy = New<TForm>(nullptr, kCreateNew);
   ReadComponentFromText(copy, text, "written");
-  for (const char* name : {"Led", "Markup", "Lamp", "Bar"}) {
+  for (const char* name : {"Led", "Markup", "Lamp", "Bar", "Side", "Body", "Rail"}) {
     auto* a = static_cast<TControl*>(form->FindComponent(name));
     auto* b = static_cast<TControl*>(copy->FindComponent(name));
     ASSERT_NE(b, nullptr) << name;
